Storing a text cell costs more than it should. Each text is expanded to UTF-32, walked one code point at a time and re-encoded into a second string, even when nothing in it needs escaping, and most names and remarks in a ledger are like that. On long sheets this is repeated for every text cell.

Make the escaping of cell text work on the UTF-8 bytes directly, and let a text that needs no change be stored without an escaped copy. The resulting worksheet XML must stay byte for byte the same, including for malformed UTF-8, control characters and typed _x0041_ runs.

The cost sits in `escape_cell_text`. It calls `decode_utf8` to get a `std::u32string`, reserves an output string, and then calls `append_escaped` once for each code point. For an ordinary character that call falls through the switch to its default branch, passes a range test and ends in `append_utf8`, which encodes the character again. The common case therefore does the most work to arrive back at the bytes it started with.

`put_text` runs this for every text, because it always hands the result of `escape_cell_text` to `put`. The workbook layer forwards each text cell to `put_text`, so a sheet with a hundred thousand rows and a few text columns repeats the round trip several hundred thousand times. Cells are kept packed precisely so that long sheets stay cheap, and the way in should match that.

Take the text Rent. Today it becomes four code points in sixteen bytes of UTF-32, an output string with room for twenty bytes is reserved, and four calls of `append_utf8` produce Rent again. With the new code, `next_special` walks the four bytes and returns 4, which is the size of the text, `is_valid_utf8` accepts it, and `put` receives the caller's own string. Neither intermediate string exists.

Working on bytes is safe because of how UTF-8 is built. Every character that the escaping cares about is ASCII, apart from U+FFFE and U+FFFF, and an ASCII byte never occurs inside a longer sequence. Finding a `<` byte therefore always means finding the character. The two noncharacters have the fixed encodings EF BF BE and EF BF BF, and EF can only be a lead byte, so a match on those three bytes cannot start in the middle of another character.

The same property simplifies `escape_run_at`. It now has to test the range before narrowing a `char32_t` to `char`, since U+0141 would otherwise pass for the letter A. On bytes there is no narrowing: U+0141 is C5 81, and neither byte is a hex digit. The run is seven ASCII characters long, so the length test with 7 means the same in bytes as it does in code points.

Malformed input needs the most care. `decode_utf8` promises one U+FFFD for each byte that starts no well-formed sequence, and `append_repaired_utf8` promises to append a text as `decode_utf8` reads it. So I can pass it each stretch between two special bytes. Cutting there cannot change the reading, because a stretch ends only before an ASCII byte or before an EF, and neither of these can complete a sequence that was begun earlier.

For example, the bytes E3 81 3C are a truncated three-byte character followed by `<`. Today they decode to two replacement characters and `<`, which gives U+FFFD twice and then `&lt;`. In the new code `next_special` stops at index 2, `append_repaired_utf8` gets the two stray bytes and yields U+FFFD twice, and `append_special` adds `&lt;`. The output is the same.

A second example covers the escapes: the text A&B _x0041_ is eleven bytes long. The present code gives A&amp;B _x005F_x0041_; in plain bytes, the ampersand becomes `&amp;` and the first underscore becomes `_x005F_`. The new loop finds the ampersand at index 1 and the underscore at index 4. It then tests the closing underscore at index 10, which has too few bytes after it to start a run, and copies the remaining x0041_ as it stands. The bytes are identical.

Runs that share an underscore must also keep their result. In _x0041_x0042_ the underscore in the middle closes one run and opens the next, and today both opening underscores are escaped because every index is tested. `append_special` reports that it covers one byte for an underscore, so the search goes on right behind it and still meets the middle one. Skipping all seven bytes of a run would break this. The only case that covers three bytes is a noncharacter.

I considered keeping the UTF-32 path and adding only a shortcut for pure ASCII. That would leave Japanese text on the slow path, and the program's own messages are Japanese, so such text is probably frequent in its books. The byte scan treats multi-byte characters as ordinary. Full-width forms such as U+FF11 begin with EF as well, but `noncharacter_at` rejects them at their second byte, BC.

For texts that need no change, `put_text` asks `stored_as_typed` first and passes the original string on. The condition has two halves: no special byte, and valid UTF-8. The second half is essential, because a stray byte is not special to the scan, yet it has to be repaired before it can go into XML. A text that fails the test is scanned again by `escape_cell_text`. I accept that, since it touches a minority of texts and keeps `escape_cell_text` self-contained for anyone else who calls it.

The definition of a special byte has to exist once. If the shortcut and the escaping each had their own list, a character added to one of them could slip through unescaped. Both therefore go through `next_special`, and `append_special` only decides what replaces a byte that `special_at` has already picked. Its default branch handles the controls, DEL and the opening underscore alike, since each becomes the coded form of its own byte value.

Nothing changes on the reading side. `add_cell` still sends the packed bytes out untouched, and because those bytes are the same as before, the counted size and the text that is read later still agree. Its comment says that the text was escaped by `put_text`, which is no longer literally true of a text that goes straight in, so I reword it. The public signatures stay as they are, and `append_repaired_utf8` and `is_valid_utf8` come from the header that already provides `decode_utf8`.

A test should pin the exact output of `escape_cell_text` for the examples above, and also for an empty text, a carriage return, tab and line feed, DEL, U+FFFD next to U+FFFE and U+FFFF, and a text that ends in a truncated sequence. A second test should store a clean text, a text with an ampersand and a text with a stray byte through `put_text` and compare the cells in the XML. That covers both routes into `put`, where a mistake in the shortcut would show.

@@ -5,6 +5,9 @@
  * order, runs produce() once against a byte counter to learn the size, and rewinds. read() then
  * runs the same produce() into a string, so both passes yield the same bytes. The sheet must
  * outlive its Xml and must not change while one is in use.
+ *
+ * A text is packed in its final form, as the UTF-8 bytes that go between the <t> tags. The escaping
+ * works on those bytes directly and copies whatever lies between two special characters in one go.
  */
 #include "workbook/sheet_writer.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text/text_rules.h"
 
@@ -25,15 +29,15 @@
 
 // Does `text` hold a run shaped like _x0041_ at `i`? Readers would turn it
 // into the character it names.
-bool escape_run_at(const std::u32string& text, size_t i) {
-    // The run is seven characters long, so the length test comes first and keeps the later indexes
-    // inside the text.
-    if (i + 7 > text.size() || text[i] != U'_' || text[i + 1] != U'x' || text[i + 6] != U'_')
+bool escape_run_at(std::string_view text, size_t i) {
+    // The run is seven ASCII characters, hence seven bytes, long. The length test comes first and
+    // keeps the later indexes inside the text.
+    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
         return false;
     for (size_t k = i + 2; k < i + 6; ++k) {
-        // The range test must precede the cast: U+0141 narrowed to a char would become 0x41, the
-        // letter A, and pass for a hex digit.
-        if (text[k] > 0x7F || !is_hex(static_cast<char>(text[k]))) return false;
+        // Characters beyond ASCII consist of bytes above 0x7F only, so no part of one can pass
+        // for a hex digit.
+        if (!is_hex(text[k])) return false;
     }
     return true;
 }
@@ -46,54 +50,95 @@
     out += buffer;
 }
 
-// Appends the character at `i` of `chars` as it must appear inside <t>.
-void append_escaped(std::string& out, const std::u32string& chars, size_t i) {
-    const char32_t c = chars[i];
-    switch (c) {
-        case U'<':
-            out += "&lt;";
-            break;
-        case U'>':
-            out += "&gt;";
-            break;
-        case U'&':
-            out += "&amp;";
-            break;
-        case U'"':
-            out += "&quot;";
-            break;
-        case U'\t':
-        case U'\n':
-            out.push_back(static_cast<char>(c));
-            break;
-        case U'_':
-            // Escaping the opening underscore is enough to break the run: a typed _x0041_ is
-            // stored as _x005F_x0041_, which a reader turns back into the typed text. The closing
-            // underscore starts no run of its own here and stays plain.
-            if (escape_run_at(chars, i)) {
-                append_code(out, U'_');
-            } else {
-                out.push_back('_');
-            }
-            break;
+// Does U+FFFE or U+FFFF start at `i`? Their bytes, EF BF BE and EF BF BF, are well-formed UTF-8,
+// but the characters may not appear in XML.
+bool noncharacter_at(std::string_view text, size_t i) {
+    return i + 3 <= text.size() && text[i] == '\xEF' && text[i + 1] == '\xBF' &&
+           (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
+}
+
+// Does a character start at `i` that must be replaced inside <t>? Malformed
+// bytes are not meant here; append_repaired_utf8() sees to those.
+bool special_at(std::string_view text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    switch (byte) {
+        case '<':
+        case '>':
+        case '&':
+        case '"':
+        case 0x7F:
+            return true;
+        case '\t':
+        case '\n':
+            return false;
+        case '_':
+            return escape_run_at(text, i);
+        case 0xEF:
+            // Also the lead byte of the full-width forms, which are copied like other text.
+            return noncharacter_at(text, i);
         default:
             // A carriage return would be turned into a line feed by any
             // XML reader, so it travels escaped like the controls.
-            if (c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF) {
-                append_code(out, c);
-            } else {
-                append_utf8(out, c);
-            }
+            return byte < 0x20;
+    }
+}
+
+// The index of the first special character from `i` on; the text's size when there is none.
+size_t next_special(std::string_view text, size_t i) {
+    while (i < text.size() && !special_at(text, i)) ++i;
+    return i;
+}
+
+// True when escape_cell_text() would give `text` back byte for byte. A stray byte is not special,
+// but it would be repaired, so the text has to be valid UTF-8 as well.
+bool stored_as_typed(const std::string& text) {
+    return next_special(text, 0) == text.size() && is_valid_utf8(text);
+}
+
+// Appends what stands inside <t> for the special character at `i`, which special_at() must have
+// confirmed. Returns the number of bytes of `text` that this covers.
+size_t append_special(std::string& out, std::string_view text, size_t i) {
+    switch (text[i]) {
+        case '<':
+            out += "&lt;";
+            return 1;
+        case '>':
+            out += "&gt;";
+            return 1;
+        case '&':
+            out += "&amp;";
+            return 1;
+        case '"':
+            out += "&quot;";
+            return 1;
+        case '\xEF':
+            append_code(out, text[i + 2] == '\xBE' ? char32_t{0xFFFE} : char32_t{0xFFFF});
+            return 3;
+        default:
+            // A control, or the underscore that opens a run. Escaping that one is enough to break
+            // the run: a typed _x0041_ is stored as _x005F_x0041_, which a reader turns back into
+            // the typed text. Only the one byte is covered, because the closing underscore may
+            // open a run of its own, as in _x0041_x0042_.
+            append_code(out, static_cast<unsigned char>(text[i]));
+            return 1;
     }
 }
 
 }  // namespace
 
 std::string escape_cell_text(const std::string& text) {
-    const std::u32string chars = decode_utf8(text);
+    const std::string_view bytes = text;
     std::string out;
-    out.reserve(text.size() + 16);
-    for (size_t i = 0; i < chars.size(); ++i) append_escaped(out, chars, i);
+    out.reserve(bytes.size() + 16);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // The stretch ends before an ASCII byte or a lead byte, neither of which can continue a
+        // sequence, so it is repaired just as it would be within the whole text.
+        const size_t end = next_special(bytes, at);
+        if (end > at) append_repaired_utf8(out, bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        at = end + append_special(out, bytes, end);
+    }
     return out;
 }
 
@@ -274,6 +319,11 @@
 }
 
 void SheetWriter::put_text(int column, int row, const std::string& text) {
+    // Most texts need no change and are packed straight from the caller's string.
+    if (stored_as_typed(text)) {
+        put(column, row, Kind::text, 0, text);
+        return;
+    }
     put(column, row, Kind::text, 0, escape_cell_text(text));
 }
 
@@ -512,8 +562,8 @@
     switch (cell.kind) {
         case Kind::text:
             add_literal(out, "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
-            // Already escaped by put_text(), so it goes out as it is; escaping again would turn
-            // &amp; into &amp;amp;.
+            // put_text() packed it in its final form, escaped where that was needed, so it goes out
+            // as it is; escaping again would turn &amp; into &amp;amp;.
             out.add(cell.text, cell.text_size);
             add_literal(out, "</t></is></c>");
             break;
